Waiting on the speaker recorder is wasteful and blind. While a test waits for a sound, each poll searches the recording again from the starting frame, with the recording thread locked out meanwhile. If a read from PulseAudio fails, recording ends silently: waits still sit out their full timeout, and Start still reports success.

A wait for sound should not search old audio again, and should stay correct if Clear is called meanwhile. Both waits should return promptly once recording has ended, through a failed read or Stop, with the results they give today. Start should resume recording after a failed read, keeping the earlier audio.

WaitForSoundAbove is currently a thin loop over FindFirstAbove. Every 10 ms it takes the mutex, starts at sample fromFrame * 2 and walks to the end of m_samples. Nothing is carried over from one poll to the next, so silence that has already been searched is searched again. Run needs the same mutex to append its next block, so the cost also falls on the recording thread.

A wait with a threshold of 0.1, a timeout of 5000 ms and fromFrame 0 shows the size of this, if the recording starts empty and stays silent. Audio arrives at 48000 frames per second, which is 96000 samples, so the last polls each walk about 480000 samples. With up to about 500 polls, the total approaches 120 million comparisons to look at 480000 distinct values. Searching only what is new brings the total down to about those 480000, usually one or two blocks of 960 samples per poll.

The second weakness is in Run. When pa_simple_read returns a negative value, the loop breaks and the thread ends, but no other method learns of it. Suppose the read fails when 24000 frames are recorded and a test calls WaitForFrames(48000, 3000). The count can never reach 48000, yet the call polls for the whole 3000 ms before it returns false. Start is misleading in the same situation: m_stream is still set, so it returns true although nothing is recording.

The class already has a flag that can carry this information. m_stop is an atomic that Stop sets to end the thread, and Start resets it before creating a new one. If Run also sets it after a failed read, m_stop means that the recording is over or about to be, whichever side ended it. I prefer this to a new member, because a new member would change the class declaration for a fact that the existing flag can express. Stop keeps working after a failure: m_stream is still set, the thread is still joinable, and setting the flag twice does no harm.

Both waits then finish when they succeed or when m_stop is set. The order inside a poll matters. I read the flag first and look at the recording second. After a failed read, every block was appended before the flag was set, so a poll that sees the flag also sees all the audio. In the opposite order, a last block could arrive between the two steps and be missed. In the example with 24000 frames, WaitForFrames still returns false, but within about one polling interval of the failure.

Because the loop can now end for a reason other than success, the result of PollUntil no longer answers the caller's question. WaitForFrames therefore has to keep its own enough value and return that. WaitForSoundAbove already returns found, which stays -1 when nothing was heard. The condition is always asked at least once, so a wait on a stopped recorder still finds a sound that was recorded earlier.

There is one small difference when Stop is called on one thread while another thread waits. Stop sets m_stop while Run may still be inside a read, and that read can add one more block. The wait may give up before that block of 480 frames arrives. Closing this gap would need a separate signal for the real end of the thread. The usual order in a test is probably to wait first and stop afterwards, so I accept the difference and state it in the comment in Stop.

For the search itself, a wait has to remember how far it got. The natural unit is the read, because Run appends exactly 480 frames and one arrival time under the same lock. After searching 3 reads, the next poll starts at frame 1440, or at fromFrame if that is larger. A fromFrame beyond the end of the recording is legitimate, and the benchmark and the tests do pass start positions, so the larger of the two values must win.

The remembered position is only valid as long as the recording is the same one. Clear empties both vectors and frame numbers start again at 0, so a wait that blindly went on from frame 1440 would miss a sound at frame 100 of the new recording. The present code does not have this problem, precisely because it always starts over, and I must not introduce it. Comparing sizes catches most cases, but a short recording could be cleared and refilled to the same length between two polls.

I therefore also remember the arrival time of the last searched read. If fewer reads are present than were searched, or if the read at that position has another time, the search starts again at fromFrame. The times have millisecond resolution, so a mistake would require the old and the new read at that index to arrive in the same millisecond with a Clear between them. That is improbable for reads of 10 ms each. A counter incremented by Clear would be exact, but it would need another class member.

FindFirstAbove must keep its meaning, since tests use it to assert that nothing was heard at all. I move its loop into a local function that works on a given sample vector, and both the query and the wait call it under the mutex. Calling FindFirstAbove from within the locked poll is not an option, because it takes the same non-recursive mutex itself. The channel handling stays as it is: from frame 10 the loop starts at sample 20, and a hit at sample 21 is reported as frame 10.

Start needs a matching correction. An open stream together with a set m_stop means that Run has given up after a failed read, because Stop itself always clears m_stream before it returns. In that state Start calls Stop, which joins the finished thread and frees the stream, and then opens a new one by the normal path. If that fails, the caller gets false and the PulseAudio error text instead of a false success. The earlier samples and times stay, so frame numbers continue across the gap. A healthy running recorder still returns true immediately.

A test should pin down the waits on a stopped recorder: asking for more frames than FrameCount returns gives false well before a timeout of several seconds, and a sound recorded earlier is still found. Another should keep a wait running through silence, call Clear from a second thread, play a tone and check that the returned frame belongs to the new recording. The failed read is best tested by ending the PulseAudio daemon during a wait and then checking that Start reports an error. Whether the existing fixture makes that easy still has to be checked.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,11 +13,13 @@
 namespace {
 // Records a PulseAudio source into memory from a thread of its own and answers questions about
 // what was heard. Run appends a fixed block of 480 frames per read together with one arrival time,
-// so a frame number leads straight to its time. The queries take the same mutex as Run, and the
-// waiting methods simply repeat them every 10 ms until they succeed or time runs out. Recording
-// begins with Start and ends when Stop joins the thread.
+// so a frame number leads straight to its time. The queries take the same mutex as Run. The waiting
+// methods poll every 10 ms until they succeed, time runs out or the recording is over, and the wait
+// for a sound searches only what is new since its last poll. Recording begins with Start and ends
+// when Stop joins the thread, or earlier when a read fails; m_stop is set in both cases.
 const int kRate = 48000;
 const int kReadFrames = 480;
+const int kPollMs = 10;
 
 // The steady clock does not jump when the system time is changed, so differences between these
 // values are real durations.
@@ -24,6 +27,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// First frame at or after fromFrame with |sample| > threshold on either channel, or -1.
+long FirstFrameAbove(const std::vector<float>& samples, float threshold, size_t fromFrame) {
+    // Steps through single samples, so both channels are checked: from frame 10 it starts at
+    // sample 20, and a hit at sample 21 is still frame 10.
+    for (size_t i = fromFrame * 2; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > threshold) return (long)(i / 2);
+    }
+    return -1;
+}
+
+// How far a wait has searched the recording.
+struct SearchedPart {
+    size_t reads = 0;
+    int64_t lastReadMs = -1;
+
+    // Clear makes the recording start again at frame 0. That shows in fewer reads than were
+    // searched, or in another arrival time for the last of them.
+    bool StillIn(const std::vector<int64_t>& readTimesMs) const {
+        if (reads == 0) return true;
+        return reads <= readTimesMs.size() && readTimesMs[reads - 1] == lastReadMs;
+    }
+};
 }  // namespace
 
 SpeakerRecorder::SpeakerRecorder(std::string sourceName) : m_sourceName(std::move(sourceName)) {}
@@ -31,6 +57,9 @@
 SpeakerRecorder::~SpeakerRecorder() { Stop(); }
 
 bool SpeakerRecorder::Start(std::string* error) {
+    // An open stream with m_stop set means that a read failed and Run has given up. Free that
+    // stream and open a new one; what was recorded before stays.
+    if (m_stream && m_stop) Stop();
     if (m_stream) return true;
     pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, 2};
     pa_buffer_attr attr;
@@ -56,7 +85,8 @@
     if (!m_stream) return;
     m_stop = true;
     // The thread sees the flag only after its current read returns, and it must be gone before the
-    // stream it reads from is freed.
+    // stream it reads from is freed. A wait on another thread may give up as soon as it sees the
+    // flag, without the last block that this read still adds.
     if (m_thread.joinable()) m_thread.join();
     pa_simple_free(m_stream);
     m_stream = nullptr;
@@ -66,7 +96,11 @@
     float chunk[kReadFrames * 2];
     while (!m_stop) {
         int err = 0;
-        if (pa_simple_read(m_stream, chunk, sizeof chunk, &err) < 0) break;
+        if (pa_simple_read(m_stream, chunk, sizeof chunk, &err) < 0) {
+            // No more blocks will come: lets the waits give up and Start open a new stream.
+            m_stop = true;
+            break;
+        }
         // Taken before the lock, so waiting for a query to finish does not make the block look
         // later than it was.
         int64_t now = NowMs();
@@ -103,22 +137,38 @@
 
 long SpeakerRecorder::FindFirstAbove(float threshold, size_t fromFrame) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Steps through single samples, so both channels are checked: from frame 10 it starts at
-    // sample 20, and a hit at sample 21 is still frame 10.
-    for (size_t i = fromFrame * 2; i < m_samples.size(); ++i) {
-        if (std::fabs(m_samples[i]) > threshold) return (long)(i / 2);
-    }
-    return -1;
+    return FirstFrameAbove(m_samples, threshold, fromFrame);
 }
 
 long SpeakerRecorder::WaitForSoundAbove(float threshold, int timeoutMs, size_t fromFrame) const {
+    SearchedPart searched;
     long found = -1;
-    // The lock is taken anew in each poll and released in between, so the recording thread can add
-    // blocks during the wait.
-    PollUntil([&] { return (found = FindFirstAbove(threshold, fromFrame)) >= 0; }, timeoutMs, 10);
+    PollUntil(
+        [&] {
+            // Read before the search, so blocks added before a failed read are still searched.
+            const bool over = m_stop;
+            // The lock is taken anew in each poll and released in between, so the recording thread
+            // can add blocks during the wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!searched.StillIn(m_readTimesMs)) searched = SearchedPart();
+            found = FirstFrameAbove(m_samples, threshold, std::max(fromFrame, searched.reads * kReadFrames));
+            searched.reads = m_readTimesMs.size();
+            if (searched.reads > 0) searched.lastReadMs = m_readTimesMs.back();
+            return found >= 0 || over;
+        },
+        timeoutMs, kPollMs);
     return found;
 }
 
 bool SpeakerRecorder::WaitForFrames(size_t frames, int timeoutMs) const {
-    return PollUntil([&] { return FrameCount() >= frames; }, timeoutMs, 10);
+    bool enough = false;
+    PollUntil(
+        [&] {
+            // Read before the count, for the same reason as in WaitForSoundAbove.
+            const bool over = m_stop;
+            enough = FrameCount() >= frames;
+            return enough || over;
+        },
+        timeoutMs, kPollMs);
+    return enough;
 }
